The rules for the docking bars' sizes are only partly pinned by the frame tests. The default-height checks hide at the end of a window test. The check of the dictionary bar's saved height also passes when no height was saved. What is wanted: the minimum of every stored size, the round trip of saved sizes for one bar without touching the other, whether a bar has a saved height, and the cap on the default height should each have a case of their own. The restart cases should open their windows the same way, so that a failure points at one rule.

The bar sizes have a small set of rules. A stored number below its minimum is raised, a number that was never stored comes from the caller, and a default height is capped by the height that the grid and the bars share. These rules decide what a user sees after a restart, so I want each of them to fail under its own name when it breaks.

Today the default-height rule is checked by three QCOMPARE lines at the end of the small-window case, after two frames have been built and shown. If the window is never exposed, or the bar comes back at the wrong height, the case returns before it reaches those lines. A plain arithmetic function should not depend on a window at all.

There is also a real hole in the dictionary bar's restart case. It reads BarState-SCBar-124/sizeHorzCY and only asks that the number be less than 200. If the key is missing, QSettings returns an invalid QVariant, its toInt() gives 0, and 0 is less than 200. So the check passes when the frame has saved nothing, which is exactly the failure it should catch.

The fix is a lower bound beside the upper one. I read the value once into saved and require it to be at least BarSizes::kMinHorizontal.height(), which is 32, and still less than 200. With a missing key the old check accepts 0, while the new one rejects it and prints the 0. With a saved 120, the height the case asks for, both accept it.

For the minimums I want all six stored keys covered, because each has its own limit: 33 and 32 docked at the top or bottom, 33 and 32 docked at a side, and 37 and 32 floating. A slip such as reading the vertical width into the floating one, or using 33 where 37 belongs, is easy to make and hard to notice by eye.

I therefore write one data-driven case with a row per key. Each row stores three numbers in turn: one below the minimum, the minimum itself, and one above it. It passes a current BarSizes with the six distinct values 101 to 106 and compares all six results, so a value landing in the wrong place shows up as well as a wrong limit.

Take the sizeFloatCX row as an example. Storing 36 must give the values 101, 102, 103, 104, 37, 106, because 36 is raised to 37 and the other five keep what the caller passed. Storing 37 gives the same list, and storing 38 puts 38 in the fifth place. Those are the boundary values at which a wrong comparison would show.

To compare sizes as flat lists I need the key names and the values in the same order, so two small static helpers, sizeKeys and sizeValues, sit together in the fixture. I prefer them to a comparison operator for BarSizes: that would belong in the program's header, and a failing QCOMPARE on a QList<int> already says at which index the lists differ.

The minimums in the table are written as numbers rather than taken from the constants in BarSizes. If they came from the constants, changing a constant by accident would change the expectation with it. The key names are literal for a similar reason: they are what existing profiles already hold, so a renamed key has to break a test.

Saving needs a case of its own. It writes six distinct sizes for bar 123 through saveBarSizes, loads them back over the defaults and expects the same six values. It then checks that each key stands in section 123, and that loading bar 124 still gives the plain defaults. The first part alone would also pass if both directions used the same wrong key name, which is why the keys are checked too.

hasSavedHeight is the question of whether the user left a docked height, and the header says that it is true when the profile holds one. The case walks through an empty profile, a profile with only a width of 500, and then one with a height of 200. Only the last may answer yes, and bar 124 must still answer no at that point.

The default-height checks move to a table of six rows. The three present pairs stay with their results: 300 of 1000 gives 300, 300 of 500 gives 200, and 300 of 40 gives the minimum. I add 200 of 500, which lies exactly on the share of 0.4, and 300 of 100, which gives 40 and so lies just above the minimum. The last is a wanted height of 20 with plenty of room, which must be raised to 32 since the height is never below the bar's minimum.

The restart cases repeat the same opening: resize, show, wait until the window is exposed and, in most places, process the pending events. I put that into showAt, which returns false when the window is never exposed, and the caller wraps it in QVERIFY. Putting QVERIFY inside the helper would be wrong, because the macro only returns from the function it stands in and the case would carry on with a window that is not there. The layout case gains one processEvents call before it resizes the error bar, which is harmless and makes it start from a settled layout like the others.

I leave two things alone on purpose. I do not ask for an exact height after resizeDocks, because the dock layout may round or limit what it is asked for, and the present bounds of 200 and 380 already allow for that. I also keep the existing case that stores a height of 10 for bar 123, because it mixes several stored values in one load, and the new table stores only one key at a time.

@@ -65,6 +65,27 @@
     QStringList out;
     for (QAction* a : actions) out << (a->isSeparator() ? QString("|") : a->text());
     return out;
+  }
+
+  // The keys a bar's section stores, in the order in which sizeValues() lists their values.
+  static QStringList sizeKeys() {
+    return {"sizeHorzCX", "sizeHorzCY", "sizeVertCX", "sizeVertCY", "sizeFloatCX", "sizeFloatCY"};
+  }
+
+  // All six numbers side by side, so one comparison also catches a value read into the wrong place.
+  static QList<int> sizeValues(const BarSizes& s) {
+    return {s.horizontal.width(), s.horizontal.height(), s.vertical.width(),
+            s.vertical.height(),  s.floating.width(),    s.floating.height()};
+  }
+
+  // Shows the frame at the given size and lets its layout settle; false when the window is never
+  // exposed. The caller verifies the result, since QVERIFY here would only leave this function.
+  static bool showAt(CMainFrame& frame, const QSize& size) {
+    frame.resize(size);
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame)) return false;
+    QApplication::processEvents();
+    return true;
   }
 
  private slots:
@@ -243,10 +264,7 @@
       // The inner scope destroys the frame after close, so its saved sizes are in the profile
       // before it is read.
       auto frame = makeFrame();
-      frame->resize(1600, 1000);
-      frame->show();
-      QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-      QApplication::processEvents();
+      QVERIFY(showAt(*frame, QSize(1600, 1000)));
       QTableView* list = frame->dictionarySheet()->homonymPage()->list();
       // Six rows are measured in the list's default row height, against the height of its
       // viewport.
@@ -258,16 +276,15 @@
       QApplication::processEvents();
       frame->close();
     }
-    // The dictionary bar's height is expected under section 124.
-    QVERIFY(profile->value("BarState-SCBar-124/sizeHorzCY").toInt() < 200);
+    // The dictionary bar's height is expected under section 124. A missing key reads as 0, so the
+    // lower bound is what shows that a height was saved at all.
+    const int saved = profile->value("BarState-SCBar-124/sizeHorzCY").toInt();
+    QVERIFY2(saved >= BarSizes::kMinHorizontal.height() && saved < 200, qPrintable(QString::number(saved)));
     profile->remove("BarState");  // the sizes alone
     // The second frame gets the saved bar sizes but no saved layout, so the height it opens with
     // comes from the sizes alone.
     auto again = makeFrame();
-    again->resize(1600, 1000);
-    again->show();
-    QVERIFY(QTest::qWaitForWindowExposed(again.get()));
-    QApplication::processEvents();
+    QVERIFY(showAt(*again, QSize(1600, 1000)));
     QVERIFY2(again->dictionaryBar()->height() < 200, qPrintable(QString::number(again->dictionaryBar()->height())));
   }
 
@@ -276,10 +293,7 @@
   void smallWindowLeavesTheGridTheLargerPart() {
     {
       auto frame = makeFrame();
-      frame->resize(1024, 700);
-      frame->show();
-      QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-      QApplication::processEvents();
+      QVERIFY(showAt(*frame, QSize(1024, 700)));
       const int grid = frame->view()->height();
       const int bars = frame->dictionaryBar()->height();
       // The grid stays taller than the bars, and the bars take at most 42 percent of the two
@@ -298,16 +312,8 @@
     QVERIFY(profile->value("BarState-SCBar-124/sizeHorzCY").toInt() >= 380);
     profile->remove("BarState");  // the sizes alone
     auto again = makeFrame();
-    again->resize(1024, 700);
-    again->show();
-    QVERIFY(QTest::qWaitForWindowExposed(again.get()));
-    QApplication::processEvents();
+    QVERIFY(showAt(*again, QSize(1024, 700)));
     QVERIFY2(again->dictionaryBar()->height() >= 380, qPrintable(QString::number(again->dictionaryBar()->height())));
-    // Given 300 and 1000 the 300 is kept; with 500 it drops to 200; with 40 it stops at the
-    // horizontal minimum height.
-    QCOMPARE(defaultBarHeight(300, 1000), 300);
-    QCOMPARE(defaultBarHeight(300, 500), 200);
-    QCOMPARE(defaultBarHeight(300, 40), BarSizes::kMinHorizontal.height());
   }
 
   void aboutBoxHasRoomForItsLine() {
@@ -405,6 +411,71 @@
     QCOMPARE(sheet->referencePage()->path(), QString("/d/r.idx"));
   }
 
+  // The wanted height is kept up to 0.4 of what the grid and the bars share, cut to that share
+  // beyond it, and never falls below the horizontal minimum.
+  void defaultHeightIsCappedByTheSharedHeight_data() {
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("room to spare") << 300 << 1000 << 300;
+    QTest::newRow("exactly the share") << 200 << 500 << 200;
+    QTest::newRow("cut to the share") << 300 << 500 << 200;
+    QTest::newRow("share just above the minimum") << 300 << 100 << 40;
+    QTest::newRow("share below the minimum") << 300 << 40 << BarSizes::kMinHorizontal.height();
+    QTest::newRow("wanted below the minimum") << 20 << 1000 << BarSizes::kMinHorizontal.height();
+  }
+  void defaultHeightIsCappedByTheSharedHeight() {
+    QFETCH(int, wanted);
+    QFETCH(int, shared);
+    QFETCH(int, expected);
+    QCOMPARE(defaultBarHeight(wanted, shared), expected);
+  }
+
+  // One row per stored key. The minimums are written out, so a changed constant fails here.
+  void eachStoredSizeHasItsOwnMinimum_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("minimum");
+    const QStringList keys = sizeKeys();
+    const QList<int> minimums = {33, 32, 33, 32, 37, 32};
+    for (int i = 0; i < keys.size(); ++i) QTest::newRow(qPrintable(keys.at(i))) << i << minimums.at(i);
+  }
+  void eachStoredSizeHasItsOwnMinimum() {
+    QFETCH(int, index);
+    QFETCH(int, minimum);
+    const QString key = "BarState-SCBar-123/" + sizeKeys().at(index);
+    // Six different values, so a number that lands in the wrong place is seen.
+    const BarSizes current{QSize(101, 102), QSize(103, 104), QSize(105, 106)};
+    for (int stored : {minimum - 1, minimum, minimum + 1}) {
+      profile->setValue(key, stored);
+      // Only the stored key's value changes; the other five are the ones passed in.
+      QList<int> expected = sizeValues(current);
+      expected[index] = qMax(stored, minimum);
+      QCOMPARE(sizeValues(loadBarSizes(*profile, 123, current)), expected);
+    }
+  }
+
+  // What is saved for one bar comes back for that bar, under the known keys, and not for the other.
+  void savedSizesComeBackForTheirBar() {
+    const BarSizes left{QSize(501, 202), QSize(303, 404), QSize(605, 306)};
+    saveBarSizes(*profile, 123, left);
+    QCOMPARE(sizeValues(loadBarSizes(*profile, 123, BarSizes{})), sizeValues(left));
+    const QStringList keys = sizeKeys();
+    for (const QString& key : keys) {
+      QVERIFY2(profile->contains("BarState-SCBar-123/" + key), qPrintable(key));
+    }
+    QCOMPARE(sizeValues(loadBarSizes(*profile, 124, BarSizes{})), sizeValues(BarSizes{}));
+  }
+
+  // Only a docked height counts as a saved one: a width alone does not, nor does the other bar's.
+  void savedHeightIsKnownForEachBar() {
+    QVERIFY(!hasSavedHeight(*profile, 123));
+    profile->setValue("BarState-SCBar-123/sizeHorzCX", 500);
+    QVERIFY(!hasSavedHeight(*profile, 123));
+    profile->setValue("BarState-SCBar-123/sizeHorzCY", 200);
+    QVERIFY(hasSavedHeight(*profile, 123));
+    QVERIFY(!hasSavedHeight(*profile, 124));
+  }
+
   void barSizesRespectTheMinimums() {
     // Section 123 gets a height below the minimum, a usable width, a tiny floating width and an
     // unreadable vertical width.
@@ -428,9 +499,7 @@
   void barLayoutSurvivesARestart() {
     {
       auto frame = makeFrame();
-      frame->resize(1000, 800);
-      frame->show();
-      QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+      QVERIFY(showAt(*frame, QSize(1000, 800)));
       // The error bar is resized and the frame closed inside the scope, so the layout and its
       // sizes are saved before the second frame reads them.
       frame->resizeDocks({frame->errorBar()}, {200}, Qt::Vertical);
